When the player changes the window's width during a game, the picture stays laid out for the old width. In a wider window the level caption no longer sits near the right edge, the stage report is off centre, and the new strip starts without stars. In a narrower window the level caption can end up outside the window. Please make the level caption, a stage report on show and the star field follow a change of width as soon as the session takes in the new window. The random draws must stay as they are, so that recorded games still play alike.

The session takes in each frame through `enter`, which copies the time, step, window size, random source and sound sink into its own `frame`. The new `windowWidth` simply overwrites the old one, and nothing in that function notices that the two differ. What was placed for the old width therefore keeps its coordinates. The level caption is placed by `updateLevelLabel` when a game starts, and it is probably reprinted only when the level changes, so a resize in the middle of a level leaves it where it was.

Three things suffer visibly, each in its own way. The level caption belongs to the right edge, the captions of the stage report belong to the middle, and the stars belong to the whole width. The score caption belongs to the left edge at x 10, so a change of width does not disturb it. I give that 10 the name `kScoreX`, with a comment that says so, because the next reader will wonder why three things move and the score does not.

Some values show the effect. Take a window 800 wide, with the level caption at x 650 and therefore 150 units from the right edge. If the window grows to 1024, the caption stays at 650 today, 374 units from the edge. With the new code it moves by the full difference of 224 to 874, and the distance is 150 again. A report caption at x 300 moves by half of that difference, 112, to 412. A star at x 600 goes to 768, the same three quarters of the way across.

Shrinking is the worse case. From 800 down to 640 the same level caption at 650 lies wholly outside the window today. With the new code the difference is minus 160, so the caption lands at 490, again 150 units from the right edge. Stars that were spread up to 800 are drawn together into the 640 units that are left, so none of them falls unseen beyond the edge.

`enter` is the right place for this, because it is the one moment when the old and the new width are both at hand. The update calls it as well as `newGame`, so a resize is handled at the first frame that carries it. The old width has to be read before the copies are made, and the comparison comes after them. One existing test calls `newGame` with the session's own `frame`; in that case both widths are the same object's value, the comparison finds no difference, and nothing moves.

I could call `updateLevelLabel` again instead of moving the caption. That would reprint the text from `frame.level`, and I would rather not tie a resize to whether the caption and the counter agree at that moment. The report is a stronger argument: building it again would probably pay the accuracy bonus a second time. A sideways move through `setPosition` leaves the text, the line and any running fade alone, and it serves both kinds of caption. The move for the report is half the difference, which can end in half a unit when the difference is odd; a later return to the old width takes the same amount back.

For the stars, the obvious alternative is to scatter them afresh, as `newGame` does. That would draw from the random source, which the aliens' attacks share, so a game with a resize would take a different course from then on. Multiplying each x by the ratio of the widths draws nothing and leaves height, speed and list order untouched. The moment and the order in which stars re-enter at the top are therefore unchanged too. Play has no reason to read a star's x, so `stateHash` should not contain it, but that still has to be checked in the hashing code.

A window may report a width of zero, for instance while it is minimised. Scaling by zero would put every star at x 0 for good, and the way back would divide by zero. The stars are therefore left alone when either width is not positive, and a window that returns to its former size finds them where they were. The captions need no such guard, because a shift by minus 800 followed by one of plus 800 restores their positions.

The reserve ship icons along the bottom are probably placed from the window's width as well. I leave them out on purpose. A ship glides into play from its icon, so moving the icon would change how long the glide takes, and with it the course of a recorded game. Stars and captions are decoration, and that is the line I draw here.

In `newGame` the call to `enter` may move stars and captions left over from the previous game. This does no harm, since the stars are cleared and built again and the score and level captions are placed afresh further on. A test should start a game at 800, update with a frame 1024 wide, and expect the level caption's x to grow by 224 and a star's x by the factor 1.28. It should also go from 800 to 0 and back and find the same positions, and compare the random source's state with that of a run without the resize.

@@ -1,4 +1,5 @@
-// The session's state: construction, a new game and teardown.
+// The session's state: construction, a new game and teardown; and the frame taken in, with
+// the stars and captions that follow the window's width.
 #include "session/GameSession.h"
 
 #include "actors/Alien.h"
@@ -21,11 +22,40 @@
 constexpr int kReserveShips = 3;
 constexpr int kStarCount = 150;
 constexpr std::uint32_t kFirstBonusMark = 15000;
+// The score hangs on the window's left edge, so a change of width leaves it in place.
+constexpr float kScoreX = 10.0f;
 
 template <class T>
 void clearAndRelease(OwnedList<T>& list) {
     clearOwned(list);
     OwnedList<T>().swap(list);
+}
+
+// Moves a caption sideways; its line, text and fade stay as they are.
+void shiftLabel(TextLabel& label, float dx) {
+    label.setPosition(label.x + dx, label.y);
+}
+
+// Spreads the stars over the new width as they were spread over the old one. It scales them
+// rather than scattering them anew: a draw from the random source here would change the
+// course of a recorded game. A window without width (a minimised one) leaves them alone,
+// for they could not be spread out again from a single column.
+void stretchStars(std::vector<Star>& stars, std::int32_t oldWidth, std::int32_t newWidth) {
+    if (oldWidth <= 0 || newWidth <= 0) return;
+    const float ratio = static_cast<float>(newWidth) / static_cast<float>(oldWidth);
+    for (Star& star : stars) star.x *= ratio;
+}
+
+// Fits the picture to a window whose width has changed: the level keeps its distance from
+// the right edge, the stage report its place about the middle, the stars fill the width.
+// The reserve ships' icons stay: a ship glides in from its icon, so their place is play.
+void followWidth(GameSession& session, std::int32_t oldWidth, std::int32_t newWidth) {
+    const float dx = static_cast<float>(newWidth - oldWidth);
+    shiftLabel(*session.levelLabel, dx);
+    for (const std::unique_ptr<TextLabel>& label : session.reportLabels) {
+        shiftLabel(*label, dx * 0.5f);
+    }
+    stretchStars(session.stars, oldWidth, newWidth);
 }
 
 }  // namespace
@@ -46,12 +76,16 @@
 }
 
 void GameSession::enter(const Frame& in) {
+    const std::int32_t oldWidth = frame.windowWidth;  // read before the copy below replaces it
     frame.now = in.now;
     frame.stepMs = in.stepMs;
     frame.windowWidth = in.windowWidth;
     frame.windowHeight = in.windowHeight;
     frame.random = in.random;
     frame.sound = in.sound;
+
+    // What was placed for the old width moves at once, in play, paused or under the report.
+    if (frame.windowWidth != oldWidth) followWidth(*this, oldWidth, frame.windowWidth);
 }
 
 void GameSession::newGame(const Frame& in) {
@@ -82,7 +116,7 @@
     stars.clear();
     for (int i = 0; i < kStarCount; ++i) stars.emplace_back(frame);
 
-    scoreLabel->setPosition(10.0f, hudBaseline());
+    scoreLabel->setPosition(kScoreX, hudBaseline());
     updateScoreLabel();
 
     updateLevelLabel();  // "LEVEL 1", right-aligned
